The WindowOverRenderer benchmark reports its ratio without checking that the window presented a frame in each iteration. The window skips a frame equal to its last one, so the ratio can leave out the upload and copy it is meant to measure. That run should present a frame every iteration. If WindowFrame or WindowOverRenderer falls short, its error should state how many frames were presented and how many were expected.

WindowFrame compares the growth of frameNumber() with state.iterations() and fails when they differ, but its message, "a frame was not presented", gives no numbers. One missed frame and a window that presents nothing read the same. WindowOverRenderer makes no such comparison. It adds up both times and publishes the ratio whatever the window did, although this is the number someone would use to judge the window path.

The missing check matters because the marker has only two colours. presentIfChanged presents a frame only when it differs from the last one, and its force argument lifts only the limit on how often it presents. In WindowOverRenderer each iteration calls rendererSeconds and then windowSeconds, and each of them probably calls change() once before it starts timing. Two flips of odd restore the colour that the window saw in the previous iteration. Starting from odd false, the renderer draws black and the window draws white, in every one of the 40 iterations. Unless something else on the screen moves, only the first window frame can be presented, and the other 39 are drawn and compared but not uploaded or copied. The ratio then comes out too low, and nothing says so.

Adding only the check would therefore turn this run into an error, so the marker has to change as well. I let it step through three greys, with shade going from 0 to 2 and the white level being half of it. From shade 0, the window's frames in successive iterations have shades 2, 1 and 0, that is white levels 1, 0.5 and 0, and then the cycle repeats. Neighbouring window frames always differ, whether change() runs once or twice between them. The alternative is to change the marker once per iteration and let both sides draw the same screen. I prefer not to do that, because the second drawing might then profit from work left over by the first, and the timing helpers would have to change too.

The comparison moves into one helper that both window benchmarks use, so they apply the same rule and give the same message. If 1 of 40 frames were presented, WindowOverRenderer would now fail with "the window presented 1 of the 40 frames drawn", where today it reports a ratio. The helper also tells its caller whether the run is sound, so WindowOverRenderer returns before it sets the ratio counter when frames are missing. The message is passed through c_str(), as the setup failures already are.

The setup failure checks stay first, so the helper never touches a window that did not open. The reported ratio will probably rise, since the upload and copy now count in every iteration; that is the correct figure, not a slowdown. What a run should confirm is that WindowOverRenderer completes its 40 iterations without an error, and that going back to two colours makes it fail with the counts.

@@ -31,12 +31,15 @@
   std::unique_ptr<devworld::DataWorld> world;
   std::unique_ptr<desktop::DesktopWindow> window;
   std::shared_ptr<platform::ui::View> marker;
-  bool odd = false;
+  int shade = 0;
   std::string failure;
 
+  // The next of three greys. With only two, a run that changes the marker
+  // twice between the window's frames would show the window the same screen
+  // each time, and it presents only a frame that differs from its last.
   void change() {
-    odd = !odd;
-    marker->setBackgroundColor(odd ? platform::ui::Color::black() : platform::ui::Color::white());
+    shade = (shade + 1) % 3;
+    marker->setBackgroundColor(platform::ui::Color::fromWhite(shade / 2.0));
   }
 };
 
@@ -89,19 +92,32 @@
   for (auto _ : state) state.SetIterationTime(rendererSeconds(s));
 }
 
+// Whether the window presented one frame for each iteration of the run since
+// its frame number was `before`; when not, the run fails with both counts.
+bool checkFramesPresented(benchmark::State& state, const Stage& s, uint64_t before) {
+  const uint64_t presented = s.window->frameNumber() - before;
+  const uint64_t drawn = uint64_t(state.iterations());
+  if (presented == drawn) return true;
+  const std::string message =
+      "the window presented " + std::to_string(presented) + " of the " + std::to_string(drawn) + " frames drawn";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void WindowFrame(benchmark::State& state) {
   Stage& s = stage();
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   const uint64_t before = s.window->frameNumber();
   for (auto _ : state) state.SetIterationTime(windowSeconds(s));
-  if (s.window->frameNumber() - before != uint64_t(state.iterations()))
-    state.SkipWithError("a frame was not presented");
+  checkFramesPresented(state, s, before);
 }
 
-// Both in turn, so the machine's load weighs on each alike.
+// Both in turn, so the machine's load weighs on each alike. No ratio is
+// given when a frame was not presented: it would lack the upload and copy.
 void WindowOverRenderer(benchmark::State& state) {
   Stage& s = stage();
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+  const uint64_t before = s.window->frameNumber();
   double renderer = 0, window = 0;
   for (auto _ : state) {
     renderer += rendererSeconds(s);
@@ -109,6 +125,7 @@
     window += frame;
     state.SetIterationTime(frame);
   }
+  if (!checkFramesPresented(state, s, before)) return;
   state.counters["ratio"] = renderer > 0 ? window / renderer : 0;
 }
 
